The exported-files inquiry takes the two days of the export period strictly as typed. If the later day is given first, the search asks for a range that starts after it ends, and the report gets the same backwards range in its selection and in its period line. An inverted period is an easy slip, and its intent is clear. Please accept the two days in either order in both the search and the report, with the report's period line showing the earlier day first. Periods already in order must give the same texts as today.

Both functions pass the ends of the period straight through. In `sqlArquivosExportados`, `inicial` always becomes the first date given to `fnSQLEntreDatas` and `final_` the second. In `sbParametrosRelatorio`, `primeiroDia` becomes `de` and `ultimoDia` becomes `ate`, and these two dates build both the selection range and the `periodo` formula. Neither function compares the two days, so an inverted period reaches the database and the report control as an inverted range. I expect that such a range matches no row in the search, because no moment lies after the later day and before the earlier one. How the report control treats it still has to be checked, but it cannot be what the user meant.

Take the day texts 20/03/2024 and 05/03/2024, with no exporter. Today the selection runs from `DateTime (2024, 3, 20,0,0,0)` to `DateTime (2024, 3, 5,23,59,59)`, and the formula reads `periodo = 'de 20/03/2024 ate 05/03/2024'`. With the days put in order, the selection runs from `DateTime (2024, 3, 5,0,0,0)` to `DateTime (2024, 3, 20,23,59,59)`, and the formula reads `periodo = 'de 05/03/2024 ate 20/03/2024'`. The order has to be settled before the times are attached. Swapping the finished bounds would put 23:59:59 on the start and midnight on the end, and would lose most of both days.

The search and the report are two views of the same filter, so they must agree on what an inverted period means. I therefore put the ordering in one small helper, `periodoEmOrdem`, which returns a `Periodo` with `de` and `ate`, and both functions use it. The form `frmArqExportados` calls both functions and could swap the days itself, but then each caller would have to remember to do so. Rejecting the inverted period is another possibility, but these functions only build texts and have no way to report a problem to the user. Two valid days define one period whatever their order, so nothing is lost by accepting them.

Invalid dates need care. `sqlArquivosExportados` takes `QDate` values and does not check them, and an invalid `QDate` compares as less than any valid one. A bare comparison would therefore move an invalid `final_` to the front and alter the arguments that `fnSQLEntreDatas` receives. I swap only when both days are valid, so an invalid day stays on the side where it was given. This change is about order, and it should not quietly decide what a missing day means.

On the report side, the texts must still pass both `regional::ehData` and `regional::paraData` before there is a period at all. I move that reading into `periodoDosTextos`, which returns an empty optional when either end fails and the ordered period otherwise. The comparison uses the dates alone, after any time of day in the text has been dropped, because the selection works with whole days. If one text is empty or is not a date, the selection still holds no period and the formula still reads `(SEM FILTRO)`. Two equal days are not swapped, and a single-day period keeps its present text.

The rest follows from these two helpers. The signatures stay as they are, so the form and the existing tests compile without changes. Both helpers sit in an unnamed namespace, since no other file needs them. I also include `<optional>` directly, because the new return type names it. The comment at the top of the file should say that the days may come in either order, since that becomes part of what both functions accept.

A test should compare each function's result for a pair of days with its result for the same pair swapped, and expect identical texts. For the search, that is worth doing with both an SQL Server and an Oracle connection string. For the report, the test should also pin the literal selection and `periodo` formula for the March example, so that the times stay on the right ends. One more case should give a valid day and an empty text in both positions, and expect `(SEM FILTRO)` each time.

@@ -1,13 +1,46 @@
 /*
  * Builds the search text and the report parameters of the exported-files inquiry from plain
  * values. Both apply the same two filters, the exporter and the export period: the search as SQL,
- * the report as a selection formula plus display formulas.
+ * the report as a selection formula plus display formulas. The two days of the period may come in
+ * either order: both texts are built with the earlier day first.
  */
 #include "files/ConsultaExportados.h"
 
 #include "shell/data/ConfigConexao.h"
 #include "shell/regional/Regional.h"
 #include "shell/sql/FuncSQL.h"
+
+#include <optional>
+
+namespace {
+
+// The first and the last day of an export period.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// The period between two days given in either order. An invalid QDate compares below every valid
+// one, so the days are swapped only when both are valid; otherwise each stays where it was given.
+Periodo periodoEmOrdem(const QDate& primeiro, const QDate& ultimo)
+{
+    if (primeiro.isValid() && ultimo.isValid() && ultimo < primeiro)
+        return {ultimo, primeiro};
+    return {primeiro, ultimo};
+}
+
+// The period of two day texts. Each text must pass both regional::ehData and regional::paraData;
+// if either end fails, there is no period.
+std::optional<Periodo> periodoDosTextos(const QString& primeiroDia, const QString& ultimoDia)
+{
+    const auto inicio = regional::ehData(primeiroDia) ? regional::paraData(primeiroDia) : std::nullopt;
+    const auto fim = regional::ehData(ultimoDia) ? regional::paraData(ultimoDia) : std::nullopt;
+    if (!inicio || !fim)
+        return std::nullopt;
+    return periodoEmOrdem(inicio->date(), fim->date());
+}
+
+} // namespace
 
 QString sqlArquivosExportados(const QString& exportador, bool intervalo, const QDate& inicial, const QDate& final_,
                               const QString& cs)
@@ -17,9 +50,11 @@
     // below rely on.
     if (!exportador.isEmpty())
         termos << QStringLiteral(" ArqS_Nome_Exportacao = ") + fnAspas(exportador) + QLatin1Char(' ');
-    if (intervalo)
-        termos << fnSQLEntreDatas(cs, QStringLiteral(" AExp_Data_Exportacao "), QDateTime(inicial, QTime(0, 0)),
-                                  QDateTime(final_, QTime(0, 0)), true);
+    if (intervalo) {
+        const Periodo periodo = periodoEmOrdem(inicial, final_);
+        termos << fnSQLEntreDatas(cs, QStringLiteral(" AExp_Data_Exportacao "), QDateTime(periodo.de, QTime(0, 0)),
+                                  QDateTime(periodo.ate, QTime(0, 0)), true);
+    }
     // Without a term, the no-lock hint ends the text.
     if (termos.isEmpty())
         return QStringLiteral("SELECT * FROM CNC_Arquivos_Exportados") + fnSQLNoLock(cs);
@@ -41,13 +76,10 @@
     } else {
         p.formulas.emplace_back(1, QStringLiteral("exportacao = '(SEM FILTRO)'"));
     }
-    // A day text must pass both regional::ehData and regional::paraData. If either end fails,
-    // neither the selection nor the formula holds a period.
-    const auto inicio = regional::ehData(primeiroDia) ? regional::paraData(primeiroDia) : std::nullopt;
-    const auto fim = regional::ehData(ultimoDia) ? regional::paraData(ultimoDia) : std::nullopt;
-    if (inicio && fim) {
-        const QDate de = inicio->date();
-        const QDate ate = fim->date();
+    // Without two valid day texts, neither the selection nor the formula holds a period.
+    if (const auto periodo = periodoDosTextos(primeiroDia, ultimoDia)) {
+        const QDate de = periodo->de;
+        const QDate ate = periodo->ate;
         // " and " is added only after an exporter term, so a period alone starts the selection.
         if (!p.selecao.isEmpty())
             p.selecao += QStringLiteral(" and ");
